The command tests for T under `screen` only ever open the notes as a text file. What a reader usually has open is an executable that `build` made, plain or with `--pack`, and no test checks that T writes or prints the right text from one of those. Please cover both kinds of executable: saving to a file, printing to LPT1, and the message when the file cannot be written. The executable must stay as it was, and the page must come back as it does for the text. Also check T on the long packed document, where a wrongly restored text would show.

The fixture behind the T tests writes a two-line document, `~1fone\ntwo\n`, into `input_`, and `writeAs` always runs `screen` on `input_`. So whatever name a test types into the field, the document on the screen comes from a text file. The program is meant to produce self-displaying executables, and `screen` accepts those as well, but the T key is not exercised on one.

That matters most for packed executables. A text file is converted in memory and then loaded much as a standard executable is, so those two routes probably share most of their code. A packed file has to be restored first, and T depends on the restored text, its length and its position all being right. A screen comparison only covers the rows that are drawn, whereas T hands over the stored text as a whole, so it can catch a mistake that the screen does not show.

The obstacle in the fixture is small: `writeAs` names `input_` directly. I want to separate the text that the test starts from and the document that `screen` opens. A second path, `shown_`, does that. `SetUp` sets it to `input_`, and `writeAs` opens `shown_`. A test that does not touch `shown_` therefore builds exactly the same command line as before, and its checks keep their meaning.

I considered giving `writeAs` another parameter for the document. It already has an optional `options` argument that replaces both printer options, so a third argument would force a caller that wants an executable and the default printers to pass an empty string just to reach it. A member set once in a derived `SetUp` is simpler, and the test bodies then read like the ones that already exist.

`pageBack` stays on `input_` on purpose. It returns the screen that `screen` prints with no T at all, and I want the page of the executable to match the page of the text it was made from. If `pageBack` followed `shown_`, the comparison would still show that the prompt has gone, but it would accept an executable that draws something different from its text. The titles agree too, because a build without `--title` takes its title from the input's file name, and that is `notes.txt` on both sides. The comment on `pageBack` should state this, since otherwise the use of `input_` there looks like an oversight.

Two kinds of executable need the same checks, so a parameterised suite fits: one case builds with no option, the other with `--pack`. Its `SetUp` runs the base one, builds `NOTES.EXE` beside the text, points `shown_` at it and keeps the file's bytes. The status of the build is asserted there, because a failed build would otherwise appear as a confusing failure of T. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want in that situation.

Take the name `OUT.TXT` as an example. Today `writeAs("OUT.TXT")` runs `screen` on `notes.txt`, and the file is expected to hold `~1fone\r\ntwo\r\n`, which is 13 bytes. In the new suite the same call runs `screen` on `NOTES.EXE`, and the expectation is the same 13 bytes, with the colour escape still written as markup. The constant `kStoredText` already describes the stored form of `input_`, and an executable made from `input_` carries exactly that form, so I need no second expected string.

Writing to a file and printing are separate outcomes, so I check both. For LPT1 the stand-in is `tee` into a file of the test's own. Options that are passed to `writeAs` replace both printer options, so the test names the one port it uses. The files directory must stay empty in that case. For saving, I also compare `NOTES.EXE` with the bytes kept in `SetUp`, because T must not alter the document it reads.

The refusal deserves a case as well. Typing `missing/OUT.TXT` names a directory that does not exist, and the message should be `mervalo: screen: T cannot write missing/OUT.TXT: No such file or directory`, with exit status 0, because a failed write does not make the command fail. I compare the whole of stderr, so that an additional warning about the executable would fail the test. The page has to come back here too.

Two lines of notes hardly strain the packing, so the test that builds a long document both ways should use T as well. It already compares the `html` output of the standard and the packed file and then extracts the text. I add a run of T on each of the two files, with the test's directory as `--files`, and compare what was written with the text in its stored form. The file is removed after each round, because otherwise the second executable could pass on what the first one left behind.

I derive that stored form from the test's own `text` instead of asking `extract --cp437` for it. If the restored document were wrong, two verbs reading it could agree on the same wrong bytes. The conversion is simple: each LF becomes CR LF and every other character stays, so a line `abc\n` is expected as `abc\r\n`. That holds as long as the text is plain ASCII with LF line ends, which I take to be so for these generated notes. I print stderr with the status check but do not require it to be empty there, because the purpose of this test is the bytes.

The comment above that test lists what the two executables have in common, so the file written by T belongs in the list. Nothing in the program has to change for any of this: the expectations are the ones T already has to meet for a text, applied to the two forms in which `build` delivers it. What the tests should pin down is that the bytes, the page, the message and the untouched executable do not depend on which form is open.

@@ -289,6 +289,7 @@
   void SetUp() override {
     CliTest::SetUp();
     input_ = write("notes.txt", "~1fone\ntwo\n");
+    shown_ = input_;
     fs::create_directory(dir_ / "files");
   }
 
@@ -307,13 +308,15 @@
     // quotes alone; a name with a single quote in it would end the argument early. Options that
     // are given replace both printer options and do not add to them, so a test that prints has to
     // name the ports it needs.
-    return run("screen " + input_.string() + " --files " + files().string() + " --keys 'T \"" +
+    return run("screen " + shown_.string() + " --files " + files().string() + " --keys 'T \"" +
                typed + "\" Enter'" + (options.empty() ? printers : options));
   }
 
   fs::path files() const { return dir_ / "files"; }
 
-  // The screen `screen` prints when the page has come back, as it is with no T at all.
+  // The screen `screen` prints when the page has come back, as it is with no T at all. It is
+  // taken from the text even where shown_ is an executable: one made of the text has to show
+  // the same page.
   std::string pageBack() { return run("screen " + input_.string()).out; }
 
   // What T writes is the stored form of input_: the colour escape stays as markup and each line
@@ -321,6 +324,8 @@
   // SetUp.
   static constexpr const char* kStoredText = "~1fone\r\ntwo\r\n";
   fs::path input_;
+  // The document writeAs() opens: input_ itself, unless a test puts an executable made of it here.
+  fs::path shown_;
 };
 
 TEST_F(CliWriteTest, WritesTheStoredTextToANewFileUnderTheFilesDirectory) {
@@ -489,6 +494,59 @@
                              errors.string() + "' failed with exit status 3: no printer here\n");
   EXPECT_EQ(fileText(errors).substr(0, 5), "pipe:") << "not a file that keeps it all";
 }
+
+struct ExecutableCase {
+  std::string name;    // of the case
+  std::string option;  // what build is given beside its input and output
+};
+
+// T on an executable made of the notes, which is what a reader usually has open. It carries the
+// stored text, so everything has to come out as it does for the text file.
+class CliWriteFromExecutableTest : public CliWriteTest,
+                                   public ::testing::WithParamInterface<ExecutableCase> {
+ protected:
+  void SetUp() override {
+    CliWriteTest::SetUp();
+    shown_ = dir_ / "NOTES.EXE";
+    Outcome built =
+        run("build " + GetParam().option + " " + input_.string() + " -o " + shown_.string());
+    ASSERT_EQ(built.status, 0) << built.err;
+    executable_ = fileText(shown_);
+  }
+
+  std::string executable_;  // the file's bytes before T
+};
+
+TEST_P(CliWriteFromExecutableTest, WritesTheStoredTextAndLeavesTheExecutableAlone) {
+  Outcome outcome = writeAs("OUT.TXT");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, pageBack());
+  EXPECT_EQ(fileText(files() / "OUT.TXT"), kStoredText);
+  EXPECT_EQ(fileText(shown_), executable_);
+}
+
+TEST_P(CliWriteFromExecutableTest, PrintsTheStoredText) {
+  fs::path printed = dir_ / "printed";
+  Outcome outcome = writeAs("LPT1", " --lpt1 'tee " + printed.string() + "'");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, pageBack());
+  EXPECT_EQ(fileText(printed), kStoredText);
+  EXPECT_TRUE(fs::is_empty(files())) << "no file is made for a printer";
+}
+
+TEST_P(CliWriteFromExecutableTest, SaysWhyTheTextCannotBeWritten) {
+  Outcome outcome = writeAs("missing/OUT.TXT");
+  EXPECT_EQ(outcome.status, 0) << "a failed write is no failure of the command";
+  EXPECT_EQ(outcome.out, pageBack());
+  EXPECT_EQ(outcome.err,
+            "mervalo: screen: T cannot write missing/OUT.TXT: No such file or directory\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CliWriteFromExecutableTest,
+                         ::testing::Values(ExecutableCase{"standard", ""},
+                                           ExecutableCase{"packed", "--pack"}),
+                         [](const auto& param) { return param.param.name; });
 
 // A name typed into T, the file below --files that then holds the text (if any), and what
 // stderr says of it.
@@ -746,7 +804,7 @@
 }
 
 // A packed executable is smaller, and every verb reads it as the standard one: the same
-// screen, the same page, the same text back out, and info says both sizes.
+// screen, the same page, the same file from T, the same text back out, and info says both sizes.
 TEST_F(CliTest, BuildPackMakesASmallerExecutableThatReadsTheSame) {
   std::string text;
   // Sixty similar lines compress well, which the size limit of one half relies on, and they are
@@ -774,6 +832,19 @@
   // files.
   EXPECT_EQ(run("html " + packed.string() + " -o -").out,
             run("html " + standard.string() + " -o -").out);
+
+  // What T has to write is worked out from the text itself, so that two verbs misreading the
+  // packed file alike cannot agree with each other here.
+  std::string stored;
+  for (char c : text) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const fs::path& exe : {standard, packed}) {
+    Outcome typed = run("screen " + exe.string() + " --files " + dir_.string() +
+                        " --keys 'T \"OUT.TXT\" Enter'");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(fileText(dir_ / "OUT.TXT"), stored) << exe;
+    // Removed, so that the second executable cannot pass on the file of the first.
+    fs::remove(dir_ / "OUT.TXT");
+  }
 
   fs::path extracted = dir_ / "again.txt";
   ASSERT_EQ(run("extract " + packed.string() + " -o " + extracted.string()).status, 0);
